Encoding a list value repeats itself in IniUserDefaults.cpp: string lists and variant lists each have their own branch, with the same refusal check and the same "QVariantList" tag written out twice. Please have both kinds go through one path, so that the stored form of a list is decided in a single spot. The stored text and the refusal of unencodable lists must stay as they are.

encodeList() returns only half of an encoded list. It builds the QJsonArray, or gives std::nullopt when an element cannot be encoded, and leaves the "QVariantList" tag to whoever calls it. In encodeObject() that work is done twice: the QStringList case and the QVariantList case each store the result in a local, test it, and wrap it with typed("QVariantList", *list) or return std::nullopt. The two cases differ only in how they obtain the QVariantList. The tag is part of the stored format, so having it in two branches means a future change could reach one kind of list and miss the other.

The QStringList case takes a longer route than it needs. It extracts the QStringList from v, puts it into a new QVariant and calls toList() on that. In this case v already holds a QStringList, so v.toList() runs the same conversion on an equal value and gives the same list of QString elements. With that, both case labels can share one statement.

I want encodeList() to return the finished, tagged QJsonObject as a std::optional, which is the type encodeObject() itself returns. The shared case can then return its result directly, and a refused list passes through as std::nullopt without a second check. Merging the labels alone would already remove the duplicated branch, but the unwrapping and rewrapping of the optional would remain, and the element loop would still be separate from the tag that describes its output. Since encodeList() now calls typed(), typed() has to be defined before it. I prefer moving that small helper up to adding another forward declaration; encodeObject() still needs its own, because lists and their elements encode each other recursively.

A QStringList holding "a" and "b" currently becomes an object with type "QVariantList" whose value is an array of two objects, each with type "QString" and the values "a" and "b". After the change v.toList() yields the same two strings, the loop appends the same two objects, and typed() adds the same tag, so the text is identical. A QVariantList holding "a" and an invalid QVariant is refused today, because the invalid element falls to the default case and encodeList() returns std::nullopt. It is still refused, now without the extra test in the caller. An empty list of either kind skips the loop and still gets the tag with an empty array.

Nothing outside these functions has to change, since encodeList() and typed() are local helpers and the public encode() keeps its signature. The class promises that a QStringList becomes a QVariantList of texts, and the fuzz harness expects any value that decodes to encode again; both continue to hold. A test should pin down that a QStringList and a QVariantList of the same strings encode to equal text, that empty lists of both kinds do too, and that a nested list with one unencodable element is refused as a whole.

@@ -29,9 +29,14 @@
 // Declared ahead because lists and their elements encode each other recursively.
 std::optional<QJsonObject> encodeObject(const QVariant &v);
 
+QJsonObject typed(const char *type, const QJsonValue &value)
+{
+    return QJsonObject{{kType, QString::fromLatin1(type)}, {kValue, value}};
+}
+
 // One element that cannot be encoded refuses the whole list, so a list is never stored with gaps.
 // Each element carries its own type tag, which lets lists nest and mix types.
-std::optional<QJsonValue> encodeList(const QVariantList &list)
+std::optional<QJsonObject> encodeList(const QVariantList &list)
 {
     QJsonArray array;
     for (const QVariant &item : list) {
@@ -40,12 +45,7 @@
             return std::nullopt;
         array.append(*encoded);
     }
-    return array;
-}
-
-QJsonObject typed(const char *type, const QJsonValue &value)
-{
-    return QJsonObject{{kType, QString::fromLatin1(type)}, {kValue, value}};
+    return typed("QVariantList", array);
 }
 
 std::optional<QJsonObject> encodeObject(const QVariant &v)
@@ -93,14 +93,10 @@
     case QMetaType::QByteArray:
         // Base64 is plain ASCII, so bytes that are not valid text survive the JSON.
         return typed("QByteArray", QString::fromLatin1(v.toByteArray().toBase64()));
-    case QMetaType::QStringList: {
-        const auto list = encodeList(QVariant(v.toStringList()).toList());
-        return list ? std::optional(typed("QVariantList", *list)) : std::nullopt;
-    }
-    case QMetaType::QVariantList: {
-        const auto list = encodeList(v.toList());
-        return list ? std::optional(typed("QVariantList", *list)) : std::nullopt;
-    }
+    // toList() turns a QStringList into a list of QString values, so both kinds are stored alike.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return encodeList(v.toList());
     // An invalid QVariant also ends here, so a list holding one is refused.
     default:
         return std::nullopt;
